The code that reads controllers is hard to check against the button layout the runner expects. Button positions are bare numbers spread over loops with offsets and single assignments, and the menu button's position is written again where the pause press is detected. A wrong or missing position would go unnoticed until someone plays with a pad. The rule for closing a device also exists twice. Please restructure this part so that the layout can be read in one place, an unfilled or doubly filled button position stops the build, and what the runner receives stays exactly the same.

Fill turns one SDL game controller into the fixed arrays of PlatformController. Today it does that in three styles at once: a loop over kFirst that writes to i and 11 + i, a loop over kPad that writes to 7 + i and 17 + i, and six single assignments for indices 6 and 21 to 25. To learn where a given button ends up, I have to find its place in an array and then add two offsets.

Nothing checks the result either. The header fixes the button array at kControllerButtons, which is 26, and the comment above Fill says that the indices must stay in step with what the runner reads. If someone mistypes an offset, one entry silently stays 0 and another is overwritten. The code still compiles, because every index is just an int expression.

The index 6 is also known in two places. Fill writes the Start button there, and Poll reads c.buttons[6] to decide whether the pause press fires. If the layout moved and only Fill followed, the pause press would silently be taken from some other button. Both places should use one name.

I want the layout to be data. Each controller button gets one row with the SDL button, its main index and its second index, where a marker value means that there is no second place. The triggers need a small table of their own, because they are read as axes and land in the button array. The sticks are simply an ordered list of four SDL axes, because their order is the order of the axes array.

I considered keeping the two loops and only naming the offsets 7, 11 and 17. That would be shorter, but the six single assignments would remain a separate style, and there would still be nothing to check the whole layout against. With rows, a constexpr function can walk the same tables that Fill uses, so the check cannot drift away from the code it protects.

The check counts how often each of the 26 positions is filled and demands exactly one for each. The button rows fill 0 to 10, 11 to 20 and 23 to 25, and the trigger rows fill 21 and 22, so the present layout passes. An index outside the array is caught as well: incrementing a count out of bounds is not a constant expression, so the static_assert fails to compile. A second static_assert ties the number of stick axes to kControllerAxes.

This check has a limit that I should keep in mind. It proves that the positions are covered, not that each has the right button. If the rows for X and Y swapped their indices, every position would still be filled once. That mistake is easier to spot in a table with one button per line, but only a test that presses buttons can rule it out.

Take d-pad down as an example. Under the present lines it is kPad[1], so the loop writes its value to buttons[8] and buttons[18]. In the new table its row holds 8 and 18 directly, and Fill writes the same 1.0f or 0.0f to both. Start goes to index 6 alone, and its row carries kNoSlot, so the second write is skipped and no negative index is ever used.

The analogue values keep their arithmetic. A trigger axis of 16384 gives 16384 / 32767, just over 0.5, and the lower bound of 0 through std::max stays in place. A left stick pushed fully up reads -32768, which Unit clamps to -1, and that value still lands in axes[1]. The remark about the direction of stick y remains next to the loop that reads the sticks.

Poll has the other half of the awkwardness. In the middle of its loop over device indices it builds the id, picks the name, chooses the profile and calls Fill, and then it handles the pause press. Only the pause press needs memory from the frame before, in startWasDown. Everything else follows from the instance id and the two SDL pointers, so it can become a function that returns a finished PlatformController, leaving Poll with the part that spans frames.

That function has to treat a plain joystick as Poll does now. Such a device gets an id and a name, its profile stays at the zero from value initialisation, and its buttons are not read. An early return when the controller pointer is null expresses this. Instance 0 still becomes id 1, because the addition in 64 bits moves over unchanged, and the name is still copied into a zeroed array with one byte kept for the terminator.

Closing is the last duplicate. The destructor and the detach loop both contain the same choice between SDL_GameControllerClose and SDL_JoystickClose, but only the destructor explains why exactly one of them may be called. One helper can hold both the choice and the explanation. It takes the two pointers instead of a Device, because Device is a private type of GamepadLayer and a free function cannot name it. Changing the class declaration for this would gain nothing.

For callers, nothing should differ. The host creates the layer when devices may be present, the accelerometer code calls ReadAccelerometer, and the layer's tests read ids and pausePressed from the list. Ids, names, profiles and values come from the same SDL calls as before. I also avoid SDL functions that are not called here already: the library is loaded on demand, and a new function would probably need support in the loading code.

A test worth having on a virtual controller presses one button at a time and compares the whole buttons array, expecting 1 at the one or two positions of that button and 0 elsewhere. That covers the swapped rows the build check cannot see. Beyond that, holding Start over two polls should report pausePressed on the first only, and a plain joystick should keep profile 0 with all buttons at 0. These expectations hold under the present code too, so they pin the behaviour across the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/SdlLibrary.h"
 
@@ -22,29 +23,93 @@
 // the result is clamped.
 float Unit(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
 
+constexpr int kNoSlot = -1;   // for a button that has one place only
+constexpr int kMenuSlot = 6;  // the menu button, which the pause press is read from too
+
+// A controller button with the indices in PlatformController::buttons that take its state.
+struct ButtonRoute {
+  SDL_GameControllerButton button;
+  int slot, pressedSlot;
+};
+
+// A trigger with the index in PlatformController::buttons that takes how far it is pulled.
+struct TriggerRoute {
+  SDL_GameControllerAxis axis;
+  int slot;
+};
+
 // Face buttons, shoulders and the d-pad are each stored twice, as the layout has two places for
 // them: B goes to 1 and 12, d-pad down to 8 and 18. The indices must stay in step with what the
 // runner reads.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0, 11},
+    {SDL_CONTROLLER_BUTTON_B, 1, 12},
+    {SDL_CONTROLLER_BUTTON_X, 2, 13},
+    {SDL_CONTROLLER_BUTTON_Y, 3, 14},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4, 15},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5, 16},
+    {SDL_CONTROLLER_BUTTON_START, kMenuSlot, kNoSlot},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 7, 17},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 8, 18},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 9, 19},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 10, 20},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 23, kNoSlot},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 24, kNoSlot},
+    {SDL_CONTROLLER_BUTTON_BACK, 25, kNoSlot},  // the options button
+};
+constexpr TriggerRoute kTriggerRoutes[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 21},
+                                           {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 22}};
+// In the order of PlatformController::axes.
+constexpr SDL_GameControllerAxis kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                 SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+static_assert(std::size(kStickAxes) == size_t(kControllerAxes), "each entry of axes needs one stick axis");
+
+// Evaluated by the compiler only: an index that is left out, filled twice or out of range stops
+// the build.
+constexpr bool EachSlotFilledOnce() {
+  int fills[kControllerButtons] = {};
+  for (const ButtonRoute& r : kButtonRoutes) {
+    ++fills[r.slot];
+    if (r.pressedSlot != kNoSlot) ++fills[r.pressedSlot];
+  }
+  for (const TriggerRoute& r : kTriggerRoutes) ++fills[r.slot];
+  for (int n : fills)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachSlotFilledOnce(), "each entry of buttons needs exactly one source");
+
 void Fill(SDL_GameController* gc, PlatformController* c) {
-  auto button = [gc](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(gc, b) ? 1.0f : 0.0f; };
-  static const SDL_GameControllerButton kFirst[6] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-                                                     SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-  static const SDL_GameControllerButton kPad[4] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                                   SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-  for (int i = 0; i < 6; ++i) c->buttons[i] = c->buttons[11 + i] = button(kFirst[i]);
-  c->buttons[6] = button(SDL_CONTROLLER_BUTTON_START);  // the menu button
-  for (int i = 0; i < 4; ++i) c->buttons[7 + i] = c->buttons[17 + i] = button(kPad[i]);
-  c->buttons[21] = std::max(0.0f, Unit(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-  c->buttons[22] = std::max(0.0f, Unit(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-  c->buttons[23] = button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-  c->buttons[24] = button(SDL_CONTROLLER_BUTTON_LEFTSTICK);
-  c->buttons[25] = button(SDL_CONTROLLER_BUTTON_BACK);  // the options button
+  for (const ButtonRoute& r : kButtonRoutes) {
+    const float value = SDL_GameControllerGetButton(gc, r.button) ? 1.0f : 0.0f;
+    c->buttons[r.slot] = value;
+    if (r.pressedSlot != kNoSlot) c->buttons[r.pressedSlot] = value;
+  }
+  for (const TriggerRoute& r : kTriggerRoutes) c->buttons[r.slot] = std::max(0.0f, Unit(SDL_GameControllerGetAxis(gc, r.axis)));
   // SDL's stick y grows downwards, so up already reads negative, as on the arcade pad.
-  c->axes[0] = Unit(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX));
-  c->axes[1] = Unit(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY));
-  c->axes[2] = Unit(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX));
-  c->axes[3] = Unit(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTY));
+  for (int i = 0; i < kControllerAxes; ++i) c->axes[i] = Unit(SDL_GameControllerGetAxis(gc, kStickAxes[i]));
+}
+
+// What a device reads now. The pause press is left to Poll, as it depends on the frame before.
+PlatformController Describe(SDL_JoystickID instance, SDL_GameController* controller, SDL_Joystick* joystick) {
+  PlatformController c{};
+  // Instance ids start at 0; adding 1 in 64 bits means that no listed controller has the id 0.
+  c.id = uint64_t(uint32_t(instance)) + 1;
+  const char* name = controller ? SDL_GameControllerName(controller) : SDL_JoystickName(joystick);
+  strncpy(c.name, name ? name : "", sizeof c.name - 1);
+  // A plain joystick keeps the profile c starts with and its buttons stay unread.
+  if (!controller) return c;
+  // Profile 2 has sticks, 1 has none.
+  c.profile = SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) ? 2 : 1;
+  Fill(controller, &c);
+  return c;
+}
+
+// A controller's joystick belongs to the controller and is closed with it, so each device gets
+// exactly one of the two calls.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+  if (controller) SDL_GameControllerClose(controller);
+  else SDL_JoystickClose(joystick);
 }
 
 // A folder's change time ({-1, 0} when it does not exist).
@@ -89,12 +154,7 @@
 GamepadLayer::GamepadLayer() { m_available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
 GamepadLayer::~GamepadLayer() {
-  for (Device& d : m_devices) {
-    // A controller's joystick belongs to the controller and is closed with it, so each device gets
-    // exactly one of the two calls.
-    if (d.controller) SDL_GameControllerClose(d.controller);
-    else SDL_JoystickClose(d.joystick);
-  }
+  for (Device& d : m_devices) CloseDevice(d.controller, d.joystick);
   if (m_available) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -111,8 +171,7 @@
       ++i;
       continue;
     }
-    if (d.controller) SDL_GameControllerClose(d.controller);
-    else SDL_JoystickClose(d.joystick);
+    CloseDevice(d.controller, d.joystick);
     // The next device moves into position i, so i is not advanced here.
     m_devices.erase(m_devices.begin() + long(i));
   }
@@ -137,18 +196,10 @@
       it = m_devices.end() - 1;
     }
     Device& d = *it;
-    PlatformController c{};
-    // Instance ids start at 0; adding 1 in 64 bits means that no listed controller has the id 0.
-    c.id = uint64_t(uint32_t(instance)) + 1;
-    const char* name = d.controller ? SDL_GameControllerName(d.controller) : SDL_JoystickName(d.joystick);
-    strncpy(c.name, name ? name : "", sizeof c.name - 1);
+    PlatformController c = Describe(instance, d.controller, d.joystick);
     if (d.controller) {
-      // Profile 2 has sticks, 1 has none; a plain joystick keeps the value c starts with and its
-      // buttons stay unread.
-      c.profile = SDL_GameControllerHasAxis(d.controller, SDL_CONTROLLER_AXIS_LEFTX) ? 2 : 1;
-      Fill(d.controller, &c);
       // A press of the menu button is what fires the pause handler.
-      const bool start = c.buttons[6] > 0.5f;
+      const bool start = c.buttons[kMenuSlot] > 0.5f;
       // True only on the frame the button goes down, so holding Start reports one pause press.
       c.pausePressed = start && !d.startWasDown;
       d.startWasDown = start;
